Case mapping and case-insensitive comparison each spell out how to walk UTF-16 text character by character: decode the first character, then drop as many units as it occupied. In the comparison, this bookkeeping runs twice per step and surrounds the actual ordering rule. Have the walking rule stated once, so that both loops show only their own work. Results and ordering must stay exactly as they are.

Both Mapped and CompareIgnoringCase walk a std::u16string_view in the same way. They call FirstCharacter, use the code field, and later call remove_prefix with the units field of the same result. Mapped does this for one text and CompareIgnoringCase for two, so the pairing of decode and advance is written three times. The two halves are also separated by the real work. In CompareIgnoringCase, the remove_prefix calls come after a nested block, and a reader has to check that of_a.units goes with a and of_b.units with b. Nothing is wrong in the results today; the weakness is that a slip in this pairing would be easy to make and hard to notice.

I put the two halves into one small helper, TakeCharacter, which takes the view by reference, removes the first character from it and returns the code point. Mapped then becomes a single loop statement. In CompareIgnoringCase both views have already advanced before the code points are compared, so equal code points can simply continue, and the nesting goes away. Advancing earlier is harmless: both functions receive their views by value, so even when the comparison returns early, no caller sees the shortened views.

The code suggests a shorter route, which is to lower both texts with Mapped and compare the resulting strings. I reject it for two reasons. It would build two strings even when the first characters already decide the order, and it would compare UTF-16 units instead of code points. U+E000 against U+10000 shows the difference: by code point U+E000 is smaller, but U+10000 is stored as 0xD800 0xDC00, and 0xD800 is below 0xE000, so the order would flip. Formula coercion takes its text ordering from CompareIgnoringCase, so the order has to hold.

Two inputs show that the behaviour stays the same. For u"AB" against u"aC", the present loop finds 0x41 and 0x61 different, lowers both to 0x61, removes one unit from each view, and then returns -1 because 0x62 is less than 0x63. The new loop makes the same comparisons and also returns -1; the views are merely shortened before each comparison. When Mapped gets a surrogate pair followed by u"x", which is three units, the present loop takes two steps that remove 2 units and then 1, and TakeCharacter removes the same amounts. An unpaired surrogate still counts as one character of one unit, because FirstCharacter decides that as before.

TakeCharacter needs a non-empty view, as FirstCharacter does, and both loop conditions guarantee it. The final return in CompareIgnoringCase still relies on a and b being empty exactly when they run out, which holds because each step consumes one whole character from both. The existing checks for antisymmetry and for u"AB" before u"aC" should pass untouched. A useful test to have beside them would pin U+E000 before U+10000, and a text that ends in a surrogate pair against the same text with one more letter, which must give a negative result.

@@ -31,16 +31,20 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(code)));
 }
 
-// Each step decodes one character, so a surrogate pair is mapped as one code point; the reserve
+// Removes the first character from a non-empty text and returns its code point; a surrogate pair
+// is removed as a whole.
+char32_t TakeCharacter(std::u16string_view& text) {
+  const Utf16Character first = FirstCharacter(text);
+  text.remove_prefix(first.units);
+  return first.code;
+}
+
+// Each step takes one character, so a surrogate pair is mapped as one code point; the reserve
 // assumes that the result is about as long as the input.
 std::u16string Mapped(std::u16string_view text, char32_t (*map)(char32_t)) {
   std::u16string mapped;
   mapped.reserve(text.size());
-  while (!text.empty()) {
-    const Utf16Character first = FirstCharacter(text);
-    AppendUtf16(map(first.code), mapped);
-    text.remove_prefix(first.units);
-  }
+  while (!text.empty()) AppendUtf16(map(TakeCharacter(text)), mapped);
   return mapped;
 }
 
@@ -64,16 +68,13 @@
 
 int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
   while (!a.empty() && !b.empty()) {
-    const Utf16Character of_a = FirstCharacter(a);
-    const Utf16Character of_b = FirstCharacter(b);
+    const char32_t of_a = TakeCharacter(a);
+    const char32_t of_b = TakeCharacter(b);
     // Equal code points need no case mapping.
-    if (of_a.code != of_b.code) {
-      const char32_t lower_a = Lower(of_a.code);
-      const char32_t lower_b = Lower(of_b.code);
-      if (lower_a != lower_b) return lower_a < lower_b ? -1 : 1;
-    }
-    a.remove_prefix(of_a.units);
-    b.remove_prefix(of_b.units);
+    if (of_a == of_b) continue;
+    const char32_t lower_a = Lower(of_a);
+    const char32_t lower_b = Lower(of_b);
+    if (lower_a != lower_b) return lower_a < lower_b ? -1 : 1;
   }
   // When one text runs out first, it sorts first: "ab" against "abc" leaves b with "c", giving 0 -
   // 1 = -1; two texts that run out together give 0.
